The steering ride test runs its four ways of steering, Right key, Left key, stick right and stick left, inside one test that shares a physics world and puts the controls back by hand between rides. If one ride never reaches 30 ft/s, the later ones do not run, and state can carry from one ride into the next. Each way of steering should pass or fail by itself, under its own name, from a fresh start. The stick is also only ridden centred or fully over. A stick resting slightly off centre, within the zone its learned bindings leave out, should be shown not to steer the bike.

The steering test holds a local table of four cases and walks it with a for loop. Each pass sets g_tick to 0, perhaps binds the stick, makes a new bike, rides it up to 30 ft/s, steers for a second, lets go and checks the recovery. At the end of the pass it clears cruise, resets and resolves the bindings and sets throttle_held to 0. The checks are sound, but the structure makes four independent rides depend on each other.

The first dependency is the ASSERT_TRUE around ride_until(8, ...). In Google Test a failed ASSERT returns from the test function, not from the loop pass. If the Left key ride never got to 30 ft/s, the two stick rides would not run at all, and the report would be silent about them. A fault in the key path would then hide whether the stick path still works, which is the comparison the table exists to give.

The second dependency is the clean-up by hand. The throttle key may well be down when a pass ends, because player_controls holds it whenever the bike is below the cruise speed. The loop then sets throttle_held to 0 without sending a release, and relies on bindings_reset to forget the press. That probably works, but nothing in the test says so, and the next ride inherits whatever is left. The physics world is shared by all four rides as well, since the fixture makes it once per test.

The direct cure is a value-parameterized test. Google Test builds a new fixture object and runs SetUp and TearDown for every parameter, so each ride gets its own world, settings, bindings, stick position and tick without any code in the test body. RidingTest already sets g_tick to 0 in its SetUp, so the per-pass assignment is no longer needed.

I considered keeping the loop and turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the later cases run, but it would skip the clean-up at the end of the pass unless I repeated it, and the world would still be shared. Four separate TEST_F bodies calling a common function would also work, but they would spell out by hand what the parameter list does.

The case record moves out of the function, because the parameter type has to be known to the fixture class. I call it SteeringCase and keep its four members. PlayerSteeringTest derives from PlayerRideTest and adds testing::WithParamInterface, so the ride helpers stay in one place and the hands-off test goes on using the plain fixture.

A readable test name matters here, since the name is what tells a reader which ride failed. A PrintTo for SteeringCase writes the name, and testing::PrintToStringParamName uses that text as the suffix. Such suffixes may hold only letters, digits and underscores, so "Right key" becomes RightKey and the others follow. The summary that the test prints shows the same names. Anyone who filters on the old test name has to use the new one, which now carries the instantiation prefix and the suffix.

With the loop gone, the fixture has to leave no key down. I put the throttle release in TearDown, before bindings_reset, when throttle_held says the key is still pressed. This also covers a ride that ends early on a failed ASSERT. Left and Right need no such step, because the test sends their release itself and no ASSERT stands between the press and the release.

The second gap is in what the stick does. Its learned bindings are (0.0625,0.9375) for right and (-0.0625,-0.9375) for left, while the rides put it only at 0, 32767 or -32768. The first number of a binding is the axis position that gives 0 and the second the position that gives 1, so the first sixteenth of the travel on each side should ask for no steering. Real sticks often rest a little off centre, and that is the situation this zone exists for, yet no ride goes through it.

For the drift I take 1024 of 32768, which is a position of 0.03125, half of the way to the edge of the zone. For the right binding the straight line through its two points gives (0.03125 - 0.0625) / 0.875, about -0.036. For the left binding it gives (0.03125 + 0.0625) / -0.875, about -0.107. Both are below 0, and a control's value is documented as 0 to 1, so both should be held at 0 and the bike should get no steer. Without that limit the two would differ by about 0.07 and the bike would be asked to turn.

The expected bounds come from checks that already exist. The hands-off test demands less than 5 degrees of lean after a roll kick, with arcade physics on, at 20, 35 and 50 ft/s. A bike at 30 ft/s with no kick and no steering request should stay inside the same 5 degrees. For the heading I use 0.1 rad in a second, the figure a steered bike has to exceed in the steering test. A lean of 5 degrees at 30 ft/s turns a bike by roughly 0.09 rad in a second, so the two bounds agree with each other.

One ride is enough for both sides of the drift. The bike comes up to speed, the stick goes to 1024 for a second and then to -1024 for a second, and the lean is watched on every tick, not just at the end. There is no restart and no clean-up between the two, so the loop brings back none of the trouble described above. An ASSERT guards only the run-up to speed, before the loop begins. The ride also ends with the speed, crash and finite-body checks that the other rides make.

Watching the worst lean is what the hands-off test does over its 30 s, so I give the fixture one method for it and let both tests call it. It goes through ride_until with a condition that is never met. For 30 s that makes (int)(30 * 128) = 3840 ticks, the same number as the loop in place now, with the lean sampled after each tick as before. The stick binding is needed by two tests as well, so the two calls of key_binding_parse and the bindings_resolve after them become a fixture method.

As an example, suppose the stick right ride failed to reach 30 ft/s. Today the test stops in its third pass, and stick left is neither run nor mentioned. With separate tests StickRight fails by name, while RightKey, LeftKey and StickLeft each give their own result. All the existing checks keep their thresholds: more than 0.1 rad of turn, more than 5 degrees of lean into it, upright within 10 degrees in 3 s, and over 20 ft/s at the end. The remaining cost is that the small 1024 ft ground is built once per ride instead of once for all four, which should be minor beside the simulation.

@@ -10,6 +10,7 @@
 #include "game/shell/settings.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +41,11 @@
 
 const BindingInput RIDE_INPUT = {ride_key_code, ride_key_name, ride_axis_open, ride_axis_close, ride_axis_read,
                                  ride_axis_names};
+
+// Learned on the Customize Controls screen by pushing the stick each way: the
+// first 1/16 of the travel to either side is the stick's rest zone.
+const char *const STICK_RIGHT = "(0.0625,0.9375)stick x", *const STICK_LEFT = "(-0.0625,-0.9375)stick x";
+const int STICK_DRIFT = 1024;  // 1/32 of the travel: off centre, but inside the rest zone
 
 class PlayerRideTest : public RidingTest {
 protected:
@@ -62,6 +68,8 @@
     }
     void TearDown() override
     {
+        if (throttle_held)
+            bindings_key_event(KEY_THROTTLE, 0);
         bindings_reset();
         settings_reset();
         g_binding_input = saved_input;
@@ -104,6 +112,23 @@
         }
         return 0;
     }
+    // The largest lean to either side during the next seconds of the ride.
+    float worst_lean(double seconds)
+    {
+        float worst = 0;
+        ride_until(seconds, [&] {
+            worst = fmaxf(worst, fabsf(lean()));
+            return false;
+        });
+        return worst;
+    }
+    // Right and Left on the stick instead of their keys.
+    void stick_bind()
+    {
+        key_binding_parse(&g_key_bindings[BINDING_RIGHT], STICK_RIGHT);
+        key_binding_parse(&g_key_bindings[BINDING_LEFT], STICK_LEFT);
+        bindings_resolve(nullptr);
+    }
     float heading() const
     {
         const dReal *v = chassis_vel();
@@ -112,66 +137,83 @@
 };
 
 const float DEGREE = (float)M_PI / 180;
+
+struct SteeringCase {
+    const char *name;  // letters only: it ends the test's name
+    int key;           // held, or 0
+    int stick;         // stick position held, or 0
+    float direction;   // +1 right, -1 left
+};
+void PrintTo(const SteeringCase &c, std::ostream *out) { *out << c.name; }
+
+// One way of steering per test, each in a fresh world with fresh bindings.
+class PlayerSteeringTest : public PlayerRideTest, public testing::WithParamInterface<SteeringCase> {};
 
 // Right or Left held for a second at 30 ft/s, by key and by stick: the bike
 // turns that way (right is +x for a bike riding toward -z, and a right lean
 // is negative), and once let go it is back within 10 degrees of upright in 3 s.
-TEST_F(PlayerRideTest, TurnsTheWayItIsSteeredAndStandsUpWhenLetGo)
-{
-    // Learned on the Customize Controls screen by pushing the stick each way.
-    const char *const STICK_RIGHT = "(0.0625,0.9375)stick x", *const STICK_LEFT = "(-0.0625,-0.9375)stick x";
-    struct Case {
-        const char *name;
-        int key;          // held, or 0
-        int stick;        // stick position held, or 0
-        float direction;  // +1 right, -1 left
-    };
-    const Case cases[] = {
-        {"Right key", KEY_RIGHT, 0, 1},
-        {"Left key", KEY_LEFT, 0, -1},
-        {"stick right", 0, 32767, 1},
-        {"stick left", 0, -32768, -1},
-    };
+TEST_P(PlayerSteeringTest, TurnsTheWayItIsSteeredAndStandsUpWhenLetGo)
+{
+    const SteeringCase &c = GetParam();
     ground_make(7, 4.0f);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        g_tick = 0;
-        if (c.stick) {
-            key_binding_parse(&g_key_bindings[BINDING_RIGHT], STICK_RIGHT);
-            key_binding_parse(&g_key_bindings[BINDING_LEFT], STICK_LEFT);
-            bindings_resolve(nullptr);
-        }
-        player_bike_at(256, 900);
-        EXPECT_EQ(bike->options2 & BIKE_OPT2_ARCADE, BIKE_OPT2_ARCADE);  // the shipped "Arcade Physics"
-        cruise = 30;
-        ASSERT_TRUE(ride_until(8, [&] { return speed() >= 30; }));
-        ride(0.5);
-        float heading0 = heading();
-        if (c.key)
-            bindings_key_event(c.key, 1);
-        g_stick_x = c.stick;
-        ride(1);
-        float turned = heading() - heading0;
-        EXPECT_GT(turned * c.direction, 0.1f);
-        EXPECT_LT(lean() * c.direction, -5 * DEGREE);
-        if (c.key)
-            bindings_key_event(c.key, 0);
-        g_stick_x = 0;
-        const float held = lean();
-        const int let_go = g_tick;
-        EXPECT_TRUE(ride_until(3, [&] { return fabsf(lean()) < 10 * DEGREE; })) << lean() / DEGREE;
-        printf("%s: turned %.2f rad in 1 s, lean %.1f degrees at release, within 10 degrees %.2f s later\n", c.name,
-               turned, held / DEGREE, (g_tick - let_go) / 128.0);
-        ride(2);
-        EXPECT_LT(fabsf(lean()), 10 * DEGREE);
-        EXPECT_GT(speed(), 20.0f);
-        EXPECT_EQ(bike->crash_timer, 0);
-        EXPECT_TRUE(bodies_finite());
-        cruise = 0;
-        bindings_reset();
-        bindings_resolve(nullptr);
-        throttle_held = 0;
-    }
+    if (c.stick)
+        stick_bind();
+    player_bike_at(256, 900);
+    EXPECT_EQ(bike->options2 & BIKE_OPT2_ARCADE, BIKE_OPT2_ARCADE);  // the shipped "Arcade Physics"
+    cruise = 30;
+    ASSERT_TRUE(ride_until(8, [&] { return speed() >= 30; }));
+    ride(0.5);
+    float heading0 = heading();
+    if (c.key)
+        bindings_key_event(c.key, 1);
+    g_stick_x = c.stick;
+    ride(1);
+    float turned = heading() - heading0;
+    EXPECT_GT(turned * c.direction, 0.1f);
+    EXPECT_LT(lean() * c.direction, -5 * DEGREE);
+    if (c.key)
+        bindings_key_event(c.key, 0);
+    g_stick_x = 0;
+    const float held = lean();
+    const int let_go = g_tick;
+    EXPECT_TRUE(ride_until(3, [&] { return fabsf(lean()) < 10 * DEGREE; })) << lean() / DEGREE;
+    printf("%s: turned %.2f rad in 1 s, lean %.1f degrees at release, within 10 degrees %.2f s later\n", c.name,
+           turned, held / DEGREE, (g_tick - let_go) / 128.0);
+    ride(2);
+    EXPECT_LT(fabsf(lean()), 10 * DEGREE);
+    EXPECT_GT(speed(), 20.0f);
+    EXPECT_EQ(bike->crash_timer, 0);
+    EXPECT_TRUE(bodies_finite());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndStick, PlayerSteeringTest,
+                         testing::Values(SteeringCase{"RightKey", KEY_RIGHT, 0, 1},
+                                         SteeringCase{"LeftKey", KEY_LEFT, 0, -1},
+                                         SteeringCase{"StickRight", 0, 32767, 1},
+                                         SteeringCase{"StickLeft", 0, -32768, -1}),
+                         testing::PrintToStringParamName());
+
+// A stick that rests off centre, but inside the zone its learned bindings
+// leave out, does not steer: a second to each side at 30 ft/s, and the bike
+// stays as upright as hands off and turns less than a steered one must.
+TEST_F(PlayerRideTest, StickOffCentreInsideItsRestZoneDoesNotSteer)
+{
+    ground_make(7, 4.0f);
+    stick_bind();
+    player_bike_at(256, 900);
+    cruise = 30;
+    ASSERT_TRUE(ride_until(8, [&] { return speed() >= 30; }));
+    ride(0.5);
+    for (int stick : {STICK_DRIFT, -STICK_DRIFT}) {
+        SCOPED_TRACE(testing::Message() << "stick at " << stick);
+        const float heading0 = heading();
+        g_stick_x = stick;
+        EXPECT_LT(worst_lean(1), 5 * DEGREE);
+        EXPECT_LT(fabsf(heading() - heading0), 0.1f);
+    }
+    EXPECT_GT(speed(), 20.0f);
+    EXPECT_EQ(bike->crash_timer, 0);
+    EXPECT_TRUE(bodies_finite());
 }
 
 // Hands off after a roll kick with the player's setup, as shipped ("Arcade
@@ -195,11 +237,7 @@
         ASSERT_TRUE(ride_until(10, [&] { return speed() >= c.speed; }));
         ride(1);
         roll_kick(c.kick);
-        float worst = 0;
-        for (int i = 0; i < 30 * 128; i++) {
-            race_tick_headless(player_controls, this);
-            worst = fmaxf(worst, fabsf(lean()));
-        }
+        const float worst = worst_lean(30);
         printf("hands off, arcade %d, at %.0f ft/s: worst lean %.2f degrees\n", c.arcade, c.speed, worst / DEGREE);
         EXPECT_LT(worst, 5 * DEGREE);
         EXPECT_GT(speed(), c.speed - 5);
